The selection tests for words, whole lines, blanks, soft wraps and scrolled views compare only the text that a selection returns. The person judges a selection by its highlight, and these tests would still pass if the wrong cells were painted. Please make them check as well which character cells the page shows as selected, including the blanks inside a row's text. A selection that begins above the visible rows should also be covered, at several scroll positions. When a check fails, the output should make it easy to see which columns are wrong.

The selection checks I am looking at all have the same form: they call select_start, usually select_extend, and then compare selection_text() with a string. That pins down what would be copied. It says nothing about which cells are painted, although the highlight is what the person steers by while dragging.

The two results can differ. The text comes straight from the engine as a string, while the highlight goes into a screen frame as the kSelected flag on runs of cells. The engine header gives the per-row frame encoder an optional pair of columns for the selection, so the painted range is probably worked out row by row from the stored selection. An off-by-one in that step would leave every text comparison green.

The tests already have what they need to see this. The fixture's frame() takes a snapshot, reads it back through an independent reader and paints it on canvas, and each canvas cell carries its flags. Only a compact way to state an expectation for the whole view is missing. Calling canvas.at for every interesting cell would need many lines per selection, and a failure would name one number and not the shape of the error.

So I add a small function, highlight, that turns the canvas into one string per row, with '#' for a selected cell and '.' for any other. Take the word selection in "one two,three" that starts at column 5. Today the test compares only "two". With the new check the first row must also read "....###......", which fixes columns 4 to 6 and demands that the comma in column 7 stays unmarked. If the range were one column too wide, the text check could still pass, but the marks would show "....####.....".

The blanks after the last character of a row need care. The frame header says that a trailing stretch of default-background spaces without underline or strike-through is left out of a row record, because the reader clears the span before drawing. A selected blank at the end of a row may therefore never reach the canvas as selected. I do not want the tests to fix a behaviour that the format leaves open, so each string stops at the row's last non-blank cell. Rows without text at the bottom of the view are dropped for the same reason, and they would only make the expectations longer.

Blanks inside the text do count, and the table of blank cases shows why this matters. In the row "ab   cd", selecting columns 2 and 3 returns two spaces as text. Two spaces could come from any two of the three blanks, so the text does not say which were taken. The marks "..##..." do. For the selection from column 5 of the first row to column 2 of the third, the last row must read "###...", so its leading blanks are checked as well.

The last case of that table selects columns 3 to 6 of the row "xy" and expects no text. These cells lie past the last character, so the expected marks for that row are just "..". This does not claim that the cells are unpainted. The comment on the new field says that blanks after a row's last character are not part of the comparison, so that nobody reads more into it.

I considered returning the highlighted characters instead of marks, for example "two" for the word case. That would repeat what selection_text() already says and lose the columns, and blanks would be hard to see in a failure message. Marks keep the position, and a vector of strings prints row by row when a comparison fails.

I also considered a derived fixture with a method that takes the frame and builds the marks in one call. It would save a line at each check, but the tests would have to move to another suite name, and filters that select them by name could stop matching. A free function in the anonymous namespace leaves the names alone, at the price of a frame(true) call before each comparison.

I ask for a full frame on purpose. Whether a selection change makes the next frame full or partial is a separate question, and these checks should fail for a wrong highlight and not for a decision about which rows to resend. The fixture's own cell() helper does the same before it reads a cell. In the test where a selection runs back to column 2 of the second row, the extra frame is taken while the selection is showing, so a later check that clearing removes a shown highlight should keep its meaning.

The soft-wrap test gains from columns too. The selection that returns "ijKLM" crosses the row boundary, and the joined text hides where the break falls. Its marks are eighteen dots and two '#' in the first row and "###.." in the second, with the row "next" untouched. The line and word selections that start on the second row must mark all twenty cells of the first row as well as "KLMNO", which shows that the part above the pointer is painted too.

The scrolling test is where painting and text should differ. While the view is scrolled back, "alpha beta" must show as "......####" above four unmarked rows of "filler". After the jump to the bottom, selection_text() still returns "beta", yet no visible row may carry a mark, because the selected line is above the view. The present lines check only the text there, so a highlight left on the wrong row would go unnoticed.

Neither position in that test has a selection that is partly in view, so I add one test for it. Seven short lines go into the fixture's default five rows, which leaves "one" and "two" in the history. With the view scrolled back by 2, the selection runs from column 1 of "one" to column 1 of "three" and marks ".##", "###" and "##...". One step down, the top row is "two" and must be fully marked, with "##..." below it. One step further, only "##..." remains at the top. The selected text stays "ne\ntwo\nth" at the end, so only the view has moved.

All the new expectations follow from the fed text, the selected cells and the rules that the present text checks already state, so they should hold for the engine as it is. The text checks stay in place beside the new ones, because a copy of the wrong text under a correct highlight is just as much a fault. Double-width characters are left to a later step, since how both halves are flagged would first have to be settled.

@@ -7,6 +7,30 @@
 
 using engine::SelectionKind;
 using engine::Side;
+
+using Rows = std::vector<std::string>;
+
+// Which cells the canvas shows as selected: one string for each row of the view, with '#' for a
+// selected cell and '.' for any other. A row ends at its last character, because a frame may leave
+// out the blanks after it, and rows without text at the bottom are dropped.
+Rows highlight(const frame_reader::Canvas& canvas) {
+  Rows rows;
+  std::size_t used = 0;  // rows down to the last one with text
+  for (std::uint16_t row = 0; row < canvas.rows(); ++row) {
+    std::string marks;
+    std::size_t end = 0;
+    for (std::uint16_t col = 0; col < canvas.cols(); ++col) {
+      const auto& cell = canvas.at(col, row);
+      marks += (cell.flags & frame::cell::kSelected) ? '#' : '.';
+      if (cell.code != U' ') end = marks.size();
+    }
+    marks.resize(end);
+    rows.push_back(marks);
+    if (end > 0) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
+}
 
 TEST_F(GhosttyTest, SimpleSelectionWaitsForThePointer) {
   feed("hello world\r\nsecond line");
@@ -25,6 +49,8 @@
   engine.select_extend(2, 1, Side::Left);
   // The left side of column 2 leaves that cell out, so the second row gives just "se".
   EXPECT_EQ(engine.selection_text(), "hello world\nse");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{"###########", "##........."}));
   engine.select_start(0, 0, Side::Left, SelectionKind::Simple);
   engine.select_extend(0, 0, Side::Left);
   EXPECT_FALSE(engine.selection_text());  // nothing before the very first cell
@@ -49,15 +75,23 @@
   // Column 5 is inside "two", and the whole word is selected without any extend call.
   engine.select_start(5, 0, Side::Left, SelectionKind::Word);
   EXPECT_EQ(engine.selection_text(), "two");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{"....###......", "...."}));
   // The moving end snaps to words as well: column 9 lies in "three", so all of it is taken along
   // with the comma between.
   engine.select_extend(9, 0, Side::Left);
   EXPECT_EQ(engine.selection_text(), "two,three");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{"....#########", "...."}));
   engine.select_start(1, 1, Side::Left, SelectionKind::Lines);
   EXPECT_EQ(engine.selection_text(), "last");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{".............", "####"}));
   // Extending above the start keeps the starting line selected, and the columns do not matter.
   engine.select_extend(0, 0, Side::Left);
   EXPECT_EQ(engine.selection_text(), "one two,three\nlast");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{"#############", "####"}));
 }
 
 TEST_F(GhosttyTest, SelectedTextGetsBackBlanksBeforeFurtherText) {
@@ -66,22 +100,28 @@
     std::uint16_t c0, r0, c1, r1;
     // No value means that the selection yields no text at all.
     std::optional<std::string> text;
+    // The highlight of the three rows; blanks after a row's last character are not part of it.
+    Rows shown;
   };
   // The first row has blanks in columns 2 to 4 and "cd" in 5 and 6; the third has "z" in column 5.
   // Columns 0 to 3 therefore keep two blanks, since "cd" follows, while the blanks after "cd" are
   // dropped.
   feed("ab   cd\r\nxy\r\n     z");
   const Case cases[] = {
-      {"blanks before more text", 0, 0, 3, 0, "ab  "},
-      {"blanks at the end of the line stay dropped", 5, 0, 12, 0, "cd"},
-      {"a blank last part on a new row", 5, 0, 2, 2, "cd\nxy\n   "},
-      {"only blanks", 2, 0, 3, 0, "  "},
-      {"blanks with nothing after", 3, 1, 6, 1, std::nullopt},
+      {"blanks before more text", 0, 0, 3, 0, "ab  ", {"####...", "..", "......"}},
+      {"blanks at the end of the line stay dropped", 5, 0, 12, 0, "cd",
+       {".....##", "..", "......"}},
+      {"a blank last part on a new row", 5, 0, 2, 2, "cd\nxy\n   ",
+       {".....##", "##", "###..."}},
+      {"only blanks", 2, 0, 3, 0, "  ", {"..##...", "..", "......"}},
+      {"blanks with nothing after", 3, 1, 6, 1, std::nullopt, {".......", "..", "......"}},
   };
   for (const Case& c : cases) {
     engine.select_start(c.c0, c.r0, Side::Left, SelectionKind::Simple);
     engine.select_extend(c.c1, c.r1, Side::Right);
     EXPECT_EQ(engine.selection_text(), c.text) << c.name;
+    frame(true);
+    EXPECT_EQ(highlight(canvas), c.shown) << c.name;
   }
 }
 
@@ -93,12 +133,19 @@
   engine.select_start(18, 0, Side::Left, SelectionKind::Simple);
   engine.select_extend(2, 1, Side::Right);
   EXPECT_EQ(engine.selection_text(), "ijKLM");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{std::string(18, '.') + "##", "###..", "...."}));
   // Starting on the second row still selects from the beginning of the wrapped line, and so does
   // the word selection after it.
+  const Rows whole_line{std::string(20, '#'), "#####", "...."};
   engine.select_start(3, 1, Side::Left, SelectionKind::Lines);
   EXPECT_EQ(engine.selection_text(), "0123456789abcdefghijKLMNO");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), whole_line);
   engine.select_start(1, 1, Side::Left, SelectionKind::Word);
   EXPECT_EQ(engine.selection_text(), "0123456789abcdefghijKLMNO");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), whole_line);
 }
 
 TEST_F(GhosttyTest, SelectionAnchorSurvivesScrolling) {
@@ -115,8 +162,33 @@
   // The pointer is given in rows of the scrolled view, while the anchor stayed with its text.
   engine.select_extend(9, 0, Side::Right);
   EXPECT_EQ(engine.selection_text(), "beta");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{"......####", "......", "......", "......", "......"}));
   engine.scroll(engine::kScrollToBottom);
   EXPECT_EQ(engine.selection_text(), "beta");
+  // The selected line is above the view now, so none of the four rows with text is marked.
+  frame(true);
+  EXPECT_EQ(highlight(canvas), Rows(4, "......"));
+}
+
+TEST_F(GhosttyTest, HighlightIsCutAtTheTopOfTheView) {
+  // Two of the six line ends scroll, so "one" and "two" are in the history.
+  feed("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven");
+  engine.scroll(2);
+  engine.select_start(1, 0, Side::Left, SelectionKind::Simple);
+  engine.select_extend(1, 2, Side::Right);
+  EXPECT_EQ(engine.selection_text(), "ne\ntwo\nth");
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{".##", "###", "##...", "....", "...."}));
+  // Each step towards the live screen takes one selected row out of the view; the marks of the
+  // others move up with their text.
+  engine.scroll(-1);
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{"###", "##...", "....", "....", "..."}));
+  engine.scroll(-1);
+  frame(true);
+  EXPECT_EQ(highlight(canvas), (Rows{"##...", "....", "....", "...", "....."}));
+  EXPECT_EQ(engine.selection_text(), "ne\ntwo\nth");
 }
 
 TEST_F(GhosttyTest, ScreenTextAndHistoryTail) {
